Error bars and vectors read their points in pairs, but a pair whose second point is undefined is still drawn, as is an error bar whose first point is undefined. The missing-value marker then acts as a coordinate and produces stray lines. Incomplete pairs should draw nothing.

A point is undefined when its X and Y are both `ARD_MISSING`, which is -8421. In `walk`, the error-bar branch copies points `i` and `i + 1` into `Px`, `Py`, `Qx` and `Qy` without asking whether either is defined. The vector branch tests point `i` only, then uses point `i + 1` directly when `plan_.ends` is set, or scales it by `plan_.factor` otherwise. The marker therefore passes for a real position or a real vector component.

Take an error bar with ends (5, 6) and (-8421, -8421). The present lines set `Qx` and `Qy` to -8421, so the bar heads far to the lower left. Later clipping probably cuts it at the border of the plot area, which leaves a plausible-looking slanted line. For a vector at (5, 6) with a factor of 2 and an undefined second point, `Qx` becomes -16837 and `Qy` becomes -16836, again a long false arrow. Under the new lines, both pairs are passed over before any of these coordinates are computed.

I put the test in `walk`, where the raw points are read, because the marker is no longer recognisable once it has been scaled by the vector factor. A small helper next to `undefined_point` states the rule for a pair. An incomplete pair advances `i` by `s`, the stride of the walk, so the next pair starts where it would have started anyway. I leave the existing step of one point after an undefined vector start alone, because data may use a single undefined point as a separator between vectors. I also add no `flush` for error bars: each bar stands on its own, and ending the run there could change the closing mark or the order of device calls.

A point with only one coordinate equal to -8421 still counts as defined, as it does now. Tests should cover an error bar with its first end undefined, one with its second end undefined, and a vector with an undefined second point. Each case should have a complete pair after it, to show that the following bar or arrow is still drawn in its place.

@@ -47,6 +47,13 @@
 bool undefined_point(const CurveData &d, int i)
 {
     return d.X[i] == ARD_MISSING && d.Y[i] == ARD_MISSING;
+}
+
+// Error bars and vectors take their points in pairs, i and i + 1: true when
+// either point of the pair is undefined.
+bool undefined_pair(const CurveData &d, int i)
+{
+    return undefined_point(d, i) || undefined_point(d, i + 1);
 }
 
 // Data point -> plot space of both axes (only logarithmic and formula axes
@@ -699,11 +706,22 @@
     while (i < limit) {
         float Px, Py, Qx, Qy;
         if (plan_.bars) {
+            // A bar that lacks one of its ends is not drawn.
+            if (undefined_pair(d, i)) {
+                i += s;
+                continue;
+            }
             Px = d.X[i], Py = d.Y[i], Qx = d.X[i + 1], Qy = d.Y[i + 1];
         } else if (plan_.vector) {
             flush();
             if (undefined_point(d, i)) {
                 ++i;
+                continue;
+            }
+            // The start is there but not the end (or the components): the
+            // whole vector is passed over.
+            if (undefined_pair(d, i)) {
+                i += s;
                 continue;
             }
             Px = d.X[i], Py = d.Y[i];
